The tests in the receive loop suite that check position queries read and reset the position mailbox's pending byte directly, while the receive thread may be writing it. That is a data race, and it is not how a host takes a command. These tests should observe and clear position queries the way a host does, and should confirm that a delivered query is handed over once only. In addition, when the single-part or second-client test fails a fatal check, its message should reach the real output instead of being captured.

Four tests here look at globalGetPosition.pending to learn whether a position query reached the parser. They assign 0 to it before sending, compare it with 0 or 1 afterwards, and two of them assign 0 again at the end. The receive thread raises that same byte when it parses code 1. It is a plain uint8_t, so the test thread and the receive thread access it without any synchronisation that these lines show.

In practice this mostly works, because waitUntil sleeps between reads and sendFrame pauses after writing. It is still a data race by the language rules, and a race checker would be entitled to complain about the test rather than the library. It also means these direct reads and resets bypass the route by which a host gets the command. intake.h defines that route as the poll: reqGetPosition reads the byte, clears the mailbox and returns the byte, or returns 0 when idle. The commandDelivered helper in link_helpers.h already follows it, and its comment says the mailbox must never be read behind the receive thread's back.

So I want these four tests to use reqGetPosition throughout. A call whose result is ignored replaces each assignment of 0 before a send, a comparison of the returned value replaces each read, and the resets after a successful wait become unnecessary because the poll clears what it takes. Two tests wait for a query, so a small local function, positionQueryArrives, holds that wait and keeps the exact comparison with 1. I considered calling commandDelivered instead, but it sends its own command through sendCommand and does its waiting in one step. The single-part test needs the output of one particular sendFrame, and the second-client test has to close the first client between sending and waiting.

Take the single-part test. Today the byte goes from 0 to 1 on the receive thread, the lambda reads 1, and the test writes 0 over it. With the poll, the calls return 0 until the query is there, then one call returns 1 and leaves the mailbox idle. The next call must return 0, so I can add that check after the wait in both waiting tests. It pins down that one frame gives one query, which the present code cannot show because it wipes the byte without looking again.

The second weakness is in the same lines. Both ASSERT_TRUE calls in the waiting tests run while an OutputCapture is active. googletest prints a failure to standard output when it happens, so that text goes into the capture and the test returns without ever examining it. For the single-part test I keep the result in a bool, finish the capture, and assert afterwards with the captured standard error attached. If the query never comes, the wait ends after 3 seconds and the reason is then readable.

For the second client I prefer to connect and assert before the capture begins. If the connection failed, sending on it would be pointless, so the assertion should stay ahead of sendCommand. Starting the capture later loses nothing the test compares: the expected text begins with the first client's connection closing, and client().close() still comes after the capture starts.

One detail changes when the second client is served too early. Today the byte is 1, servedTooEarly is true, and the byte remains 1, so served becomes true at once. With the poll, the early check takes the query, so the later wait runs to its limit and served is false as well. The test fails in both versions, only with one or two more messages and 3 seconds later, which I accept for a case that is already an error.

The malformed-frame and parser-exception tests keep their expectation that nothing was raised, now as a poll that returns 0. intake.h asks that one mailbox be polled from one thread only, and this holds because only the test thread polls here. I leave the messages and the frames sent as they are, so the output checks in these tests stay as strict as before. The poll probably prints nothing itself, and in the single-part test it first runs during the capture only after sendFrame's pause.

@@ -21,14 +21,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Waits for a position query (code 1) and takes it. The receive thread writes
+// the mailbox, so these tests look at it only through the host's poll, which
+// also clears it.
+bool positionQueryArrives() {
+    return linktest::waitUntil([] { return reqGetPosition() == 1; });
+}
+
 TEST_F(ServerTest, SinglePartCommandReachesTheParserBehindItsCode) {
     enableEnc = 0;
+    reqGetPosition();
     robotest::OutputCapture capture;
-    globalGetPosition.pending = 0;
     client().sendFrame(1, 1, "{}");
-    ASSERT_TRUE(linktest::waitUntil([] { return globalGetPosition.pending == 1; }));
-    globalGetPosition.pending = 0;
+    const bool arrived = positionQueryArrives();
     const auto output = capture.finish();
+
+    // Asserted after the capture, so that a failure is printed for real.
+    ASSERT_TRUE(arrived) << output.err;
+    // One frame, one query.
+    EXPECT_EQ(reqGetPosition(), 0);
 
     const std::string out = robotest::withoutPollLines(output.out);
     EXPECT_TRUE(contains(out,
@@ -61,11 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        globalGetPosition.pending = 0;
+        reqGetPosition();
         robotest::OutputCapture capture;
         for (const Frame& f : c.frames) client().sendFrame(1, 1, "{}", f.totalParts, f.partNumber);
         const auto output = capture.finish();
-        EXPECT_EQ(globalGetPosition.pending, 0);
+        EXPECT_EQ(reqGetPosition(), 0);
         EXPECT_TRUE(contains(output.err, c.expectedError)) << output.err;
         EXPECT_TRUE(linktest::commandDelivered(client()));
     }
@@ -87,13 +98,13 @@
     robotest::OutputCapture capture;
     // Integration map data reads a text that this document lacks.
     client().sendFrame(70, 1, "{}");
-    globalGetPosition.pending = 0;
+    reqGetPosition();
     client().sendFrame(1, 1, "{}");
     const auto output = capture.finish();
 
     EXPECT_TRUE(contains(output.err, "Exception occurred: ")) << output.err;
     EXPECT_TRUE(contains(output.err, "Part number out of sequence: 1\n")) << output.err;
-    EXPECT_EQ(globalGetPosition.pending, 0);
+    EXPECT_EQ(reqGetPosition(), 0);
     EXPECT_TRUE(linktest::commandDelivered(client()));
 }
 
@@ -136,19 +147,20 @@
 // One client at a time: a second one waits in the listen backlog until the
 // first leaves.
 TEST_F(ServerTest, SecondClientIsServedWhenTheFirstLeaves) {
-    robotest::OutputCapture capture;
     robotest::LinkClient next;
     ASSERT_TRUE(next.connected());
-    globalGetPosition.pending = 0;
+    reqGetPosition();
+    robotest::OutputCapture capture;
     next.sendCommand(1, "{}");
-    const bool servedTooEarly = globalGetPosition.pending != 0;
+    const bool servedTooEarly = reqGetPosition() != 0;
     client().close();
-    const bool served = linktest::waitUntil([] { return globalGetPosition.pending == 1; });
-    globalGetPosition.pending = 0;
+    const bool served = positionQueryArrives();
     const auto output = capture.finish();
 
     EXPECT_FALSE(servedTooEarly);
     EXPECT_TRUE(served);
+    // The command that waited in the backlog is delivered once.
+    EXPECT_EQ(reqGetPosition(), 0);
     const std::string out = robotest::withoutPollLines(output.out);
     EXPECT_TRUE(contains(out, "Connection closed by peer Test \nWaiting for connection...\nClient connected\n")) << out;
     EXPECT_TRUE(contains(output.err, kSeparator + "\n" + kSeparator + "\nClosing client connection\n"));
